The tests in TransportRow depend on one another's side effects. The directory for their pictures is made only by the first test, so running another test alone in a clean build tree silently leaves no picture. The two tests that change the desktop font put it back in their last statement, so a fatal assertion that ends such a test early leaves the wrong font for the tests after it. Each test should find the directory in place, and the font should be restored however a test ends. Test names and existing checks should stay as they are.

The three tests share two pieces of state outside themselves: the directory named by SK_TEST_OUTPUT_DIR and the application font. At present the first test, StaysWholeAtEveryDesktopFontAndKeepsTheWindowWideEnough, handles both by hand. It copies QApplication::font() into saved, calls QDir().mkpath, and calls QApplication::setFont(saved) as its last statement. The stand-in note test repeats the font part with its own saved, but it has no mkpath at its start, and neither has the maximised-window test.

The directory problem shows when one test runs alone. Take a clean build tree and a gtest filter that selects only AMaximisedWindowOnTheScreenShowsTheWholeRow. The first test does not run, so nothing in this file calls mkpath. The later tests probably save their pictures there with Qt's save function, which does not create missing directories and only returns false. If that result is ignored, the test passes and the picture is missing. With the new fixture, SetUp calls mkpath before the body of whichever test is selected, so the directory is there.

The font problem shows when a test fails. A fatal gtest assertion returns from the test body at once, so the closing setFont(saved) is skipped. The first test probably contains such an assertion around its settings store, and any added later would have the same effect. Suppose the desktop font is 10 points and the assertion fails in the pass where points is 9. The application font then stays at 9 points, and the maximised-window test, which sets no font of its own, measures the row at 9 instead of 10. The stand-in note test would even save 9 points as the font to restore. One failure can therefore change what the later tests check.

I turn the suite into a fixture, because both problems concern what must hold before and after a test, and gtest has hooks for that. TearDown runs after a body that a fatal assertion has ended, as well as after one that finishes normally. In the 10-point example it sets 10 points again before the next test begins. SavedFont is a member initialised when the fixture object is constructed, which happens for each test just before SetUp, so it holds the font from before the test touched it.

The present code also suggests a smaller repair: copy the mkpath line into the other two tests and leave the font code alone. That fixes the missing pictures, but the next test added to the suite would have to remember the line again, and the early return would still leak the font. A scope guard inside each test would fix the font but would still have to be declared in each test that changes it. The fixture covers both in one place.

Both tests that change the font derive it from the saved one, so I give the fixture SetDesktopFontSize and keep SavedFont private. The first test calls it with 9, 11 and 14, and later in each pass with points + 3, which gives 12, 14 and 17. Today larger is a copy of font, which is itself a copy of saved with only the point size changed. Starting from SavedFont and setting points + 3 therefore yields the same font. The stand-in note test calls it with 11, as it does now.

The order at the end of a test needs care, because restoring the font while a window is open would lay it out again. The Studio in the first test is local to the loop body, so it is destroyed before TearDown, both on a normal end and on an early return. In the maximised-window test, TearDown sets the font to the value it already has, after that test's Studio is gone.

I also assert the result of mkpath, with the path in the message. If the directory cannot be made, the test fails in SetUp and its body is skipped, which is better than passing without its picture. The suite is still called TransportRow and the test names do not change, so existing filters keep working. No extra test is needed: running each test alone in a clean tree confirms the directory part, and a temporary failing assertion in the font loop confirms the restoration.

@@ -80,15 +80,36 @@
 }
 
 
-TEST(TransportRow, StaysWholeAtEveryDesktopFontAndKeepsTheWindowWideEnough)
-{
-    const QFont saved = QApplication::font();
-    QDir().mkpath(QStringLiteral(SK_TEST_OUTPUT_DIR));
+// Each test stands alone, whichever others run and however they end: the directory of the pictures
+// is made before it, and the desktop's font is put back after it, also when a failed ASSERT leaves
+// the test early.
+class TransportRow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString directory = QStringLiteral(SK_TEST_OUTPUT_DIR);
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make " << directory.toStdString();
+    }
+    void TearDown() override { QApplication::setFont(SavedFont); }
+
+    // The desktop's font at another size, until the test ends.
+    void SetDesktopFontSize(int points)
+    {
+        QFont font = SavedFont;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+
+private:
+    const QFont SavedFont = QApplication::font();
+};
+
+TEST_F(TransportRow, StaysWholeAtEveryDesktopFontAndKeepsTheWindowWideEnough)
+{
     int previousWidth = 0;
     for (const int points : {9, 11, 14}) {
-        QFont font = saved;
-        font.setPointSize(points);
-        QApplication::setFont(font);
+        SetDesktopFontSize(points);
         Studio s;
         TMainForm& f = *s.Form;
         f.show();
@@ -116,17 +137,14 @@
         EXPECT_EQ(f.width(), f.minimumWidth()) << what << ", a stored width of 200";
 
         // The desktop's font changing while the window is open lays the row out again.
-        QFont larger = font;
-        larger.setPointSize(points + 3);
-        QApplication::setFont(larger);
+        SetDesktopFontSize(points + 3);
         QApplication::processEvents();
         ExpectWholeRow(f, what + " and then " + std::to_string(points + 3) + " pt");
         EXPECT_GT(RowWidth(f), previousWidth) << what;
     }
-    QApplication::setFont(saved);
-}
-
-TEST(TransportRow, AMaximisedWindowOnTheScreenShowsTheWholeRow)
+}
+
+TEST_F(TransportRow, AMaximisedWindowOnTheScreenShowsTheWholeRow)
 {
     Studio s;
     TMainForm& f = *s.Form;
@@ -144,12 +162,9 @@
 // The note on stand-in devices in the status bar, both directions missing, at 11 pt in the light and
 // the dark palette, in a window at its least width (where the note is shortest) and maximised: in its
 // panel whole, both directions named, in the palette's text colour.
-TEST(TransportRow, TheStandInNoteFitsItsPanelInLightAndDark)
-{
-    const QFont saved = QApplication::font();
-    QFont font = saved;
-    font.setPointSize(11);
-    QApplication::setFont(font);
+TEST_F(TransportRow, TheStandInNoteFitsItsPanelInLightAndDark)
+{
+    SetDesktopFontSize(11);
     for (const bool dark : {false, true}) {
         for (const bool maximised : {false, true}) {
             Studio s;
@@ -186,7 +201,6 @@
             EXPECT_GT(inked, 20) << what << ": no text drawn in the panel";
         }
     }
-    QApplication::setFont(saved);
 }
 
 } // namespace
